A request to load a level while another load is running is refused, but only after it has already reset the time scale, started fading the sound out and switched the concept picture. The running load can end up under the wrong picture or lose its sound. The same happens when two requests arrive in one frame.

A refused request should leave the running load untouched, and awaiting one should return at once. An accepted request should hold the screen from the moment it starts, with both status flags changing then, and a finished load must not release the screen under the next one.

StartLoadingLevelCr does its visible work before it decides whether it may run. It sets time_scale to 1.0f, starts VolumeFader, calls ShowConceptOf(level) and waits one frame, and only then tests already_loading_level. A request that arrives during a load therefore ends at that test, but its side effects are already in place. The cause is purely the order of the steps: the test guards the rest of the sequence, but not its opening.

Suppose the load of level 4 is in progress and StartLoadingLevel(7) is called. Under the present lines, time_scale becomes 1.0f, a second VolumeFader starts and ShowConceptOf(7) runs, so the player waits for level 4 behind the picture meant for level 7. One frame later the request finds already_loading_level set and returns. If it arrives near the end, just after audio->FaderIn() has been called, the extra fader works against the returning sound and can probably leave the new scene silent. With the test placed first, the request for level 7 returns before any of this, and the picture, sound and clock remain those of the load of level 4.

Two requests in the same frame need more than an early test. If I only added a test at the top and still set the flag after the wait, levels 4 and 7 requested together would both pass it, both would start a fader, and the second ShowConceptOf would win although level 4 goes on. So the flag has to be set right after the test, with no wait in between. The body of a started routine runs at once up to its first wait, so the first request claims the screen before the second one begins. The winner is the same as today, because routines that wake in one phase resume in start order.

I lower loaded_lastScene_successfully together with the claim, because the two flags describe the same span and should not disagree for a frame. Both therefore change one frame earlier than today, and code waiting for the previous load's result sees the new load sooner, which is the safer direction. The one-frame wait and the 0.05 s wait both stay, so an accepted load begins its picture fades when it does now. The game manager also awaits StartLoadingLevelCr directly for the main menu. When that request is refused, the await now completes immediately instead of after a frame.

Claiming immediately affects the other end of the sequence. When both pictures are active, ContinueLoad gives each fade a callback that calls FinishLoading, so the release happens twice. That is tolerable today, because a request made between the two callbacks would not set the flag until the following frame. With the new order, such a request holds the flag at once, and the second callback would clear it and report success for a load that has barely begun.

The release therefore has to happen once per load. One option is to attach the callback to only one of the two fades, but if that picture were switched off during its fade, the callback might never come and the screen would stay locked. I prefer to keep a callback on both and let them share a released flag, created in ContinueLoad and held by a shared_ptr, because the callbacks outlive the routine. The first callback sets it and calls FinishLoading, and the second finds it set and does nothing. The release comes at the same moment as before, on the first reported end.

With no active picture, fading stays false and FinishLoading is called directly, as now. With one picture, the single callback finds released false and finishes the load as before. FinishLoading itself keeps its signature and its behaviour for anyone who calls it directly.

A test should start a load of level 4, let it run, set the time scale and volume to distinctive values, request level 7 and check after a few frames that the sprite, volume and time scale are unchanged. A second test should make both requests in one frame and expect the picture of level 4. A third should have both pictures active, start a new load from a routine that waits for already_loading_level to drop, and check that the flag stays set afterwards.

@@ -4,12 +4,16 @@
  * FinishLoading releases the screen. The steps are joined by routines and fade callbacks, so each
  * path must lead on to the next. The already_loading_level flag is held from the first step to the
  * last and turns away other requests, while loaded_lastScene_successfully is lowered for the same
- * span.
+ * span. A request that is turned away changes nothing: the clock, the sound, the picture and both
+ * flags stay with the load that is running. Each load releases the screen once, so a late fade
+ * callback cannot release it under the load that follows.
  */
 #include "game_flow/loading_screen_manager.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/describer.h"
@@ -53,17 +57,18 @@
 void LoadingScreenManager::StartLoadingLevel(int level) { StartRoutine(StartLoadingLevelCr(level)); }
 
 engine::Routine LoadingScreenManager::StartLoadingLevelCr(int level) {
+    // Tested and claimed before anything else, with no wait in between, so a request that is turned
+    // away has not touched the clock, the sound or the picture of the running load. Of two requests
+    // made in the same frame, the first to start goes on and the other ends here.
+    if (already_loading_level) co_return;
+    already_loading_level = true;
+    loaded_lastScene_successfully = false;
     // Slow motion or a stopped clock left over from the level would stretch or stall every wait below.
     engine::GameTime().time_scale = 1.0f;
     // Started and not awaited, so the sound fades while the picture comes in.
     StartRoutine(VolumeFader());
     ShowConceptOf(level);
     co_await engine::NextFrame();
-    // Tested after the one-frame wait, with no wait before the flag is set. Of two requests made
-    // in the same frame, the first to resume goes on and the other ends here.
-    if (already_loading_level) co_return;
-    already_loading_level = true;
-    loaded_lastScene_successfully = false;
     co_await engine::Seconds(0.05f);
 
     if (engine::Image* guidance_bg = _levelGuidanceBg.Get()) {
@@ -133,11 +138,15 @@
     if (hub != nullptr)
         if (AudioManager* audio = hub->audioManager.Get()) audio->FaderIn();
     bool fading = false;
+    // Shared by the callbacks of this load's fades, which outlive this routine.
+    auto released = std::make_shared<bool>(false);
     for (engine::Image* image : {_conceptImageWhileLoading.Get(), _levelGuidanceBg.Get()}) {
         if (image == nullptr || !image->Object().ActiveInHierarchy()) continue;
-        // With both pictures active FinishLoading runs twice, which is why it only sets fixed
-        // values.
-        ExtensionMethod::CrossFadeAlphaWithCallBack(*image, 0.0f, 0.5f, [this, level] { FinishLoading(level); });
+        // With both pictures active two callbacks come, and a new load may claim the screen between
+        // them. Only the first one releases the screen; the second must leave that load alone.
+        ExtensionMethod::CrossFadeAlphaWithCallBack(*image, 0.0f, 0.5f, [this, level, released] {
+            if (!std::exchange(*released, true)) FinishLoading(level);
+        });
         fading = true;
     }
     // With nothing to fade no callback will come, so the screen is released here.
